A `--count` series in korvane-grab stops at the first screen that does not arrive whole within the time-out, so one late answer throws away the rest of a long unattended run. Once a series has taken a screen, a missed shot should use up its turn and the series should go on. Three misses in a row should still end it. A series with misses must still fail with the no-instrument exit code, and its one error line, whatever finally ended it, should say how many shots were missed. Single captures and a missed first shot must behave as they do today.

A series runs in the loop of `takeSeries`. Each turn takes a screen, encodes it and stores it, and the three steps are chained through one `Outcome`. As soon as that `Outcome` holds a `Failure`, the loop returns it. The comment there says so plainly: the first failure ends the series, and the images already written stay.

That rule is right for a lost link or a failed write, because the next shot would very likely fail in the same way. It is too strict for `ScreenGrabber::Capture::NoScreen`, which only says that no whole screen came within `line.timeoutSeconds`. An instrument that is busy for a moment, or an answer that arrives damaged, may well be followed by a good screen. The cause of the problem is that `takeScreen` turns both `NoScreen` and `LinkLost` into a `Failure`, and the loop returns on any `Failure`, so it does not tell a passing miss from a final loss.

Trying again after a time-out is something the grabber is already prepared for. `ScreenGrabber` records the requests of a capture that gave up waiting as stale, so a late answer to a missed shot should not be handed out as the screen of the next one. I therefore need nothing new from that class; calling `capture` again is enough.

To let the loop decide, I split `takeScreen`. It keeps the rounding of the time-out and now returns the `ScreenGrabber::Capture` value itself, while a new function, `captureOutcome`, holds the existing `switch` that puts that value into words. The loop then has both the plain result and the `Failure`. I could have had the loop compare the failure's code with `ExitCode::NoInstrument` instead, but that code also stands for a port that cannot be opened, so the loop's decision would rest on a value meant for the shell.

The next question is when a miss may be passed over. If no screen has come yet, there may be no instrument at the port at all, and a user who named the wrong port should not wait through several time-outs to learn it. A miss before the first screen therefore ends the run at once, as it does now. This also covers a single capture, whose `count` is 1 by default: its only shot is its first, so nothing changes for it.

Once a screen has been taken, the series needs a limit, or an instrument switched off overnight would cost one time-out for every remaining shot. I end the series at three misses in a row, held in `kMostMissesInARow`. A screen that arrives sets the run of misses back to zero, so misses scattered through a long series never add up to the limit. A command-line option for the limit would be the alternative, but options are parsed by `GrabCommandLine`, and a fixed small number serves the need without it.

A missed shot uses up its turn instead of being repeated until `count` images exist. The user chose a count and an interval, which together describe a stretch of time, and repeating shots would lengthen that stretch unpredictably. The time-stamped names already show where the gap lies, because `storeImage` is not called for a missed shot and `names.next` gives out no name for it.

The result must remain honest. A script that asks for five screens and gets four must not see success, so a series that runs to its end with any miss returns the latest miss as its `Failure`, with `ExitCode::NoInstrument`. The description of that exit code already includes a screen that did not come within the time-out, so no new code is needed.

`GrabProgram` promises its failure as one line on standard error, so I do not print a line for each miss. Instead, a small class, `SeriesTally`, counts the shots and adds a remark such as "(missed 2 of 20 shots)" to the final message. The same remark goes onto a lost link or a failed write if shots were missed earlier; otherwise those misses would go unmentioned. When nothing was missed, or nothing was taken, the message keeps its present text. The total counts every shot whose capture has returned, including the one that lost the link.

Take a series of five shots on COM5 with a time-out of 10 s, in which only the second shot is missed. The present loop returns at the second shot: one image exists, the message is "no whole screen from COM5 within 10 s", and shots three to five are never tried. With the new loop, shots three, four and five are taken as well, so four images exist. The exit code is still 1, and the message becomes "no whole screen from COM5 within 10 s (missed 1 of 5 shots)".

Now take a series of 100 shots whose instrument is switched off after the fourth, assuming the port itself stays open. Today the fifth shot ends the run after one time-out. Under the new rule shots five, six and seven are missed, and the run ends with "(missed 3 of 7 shots)" at the end of its line. The price is two further time-outs, about 20 s here, which seems small beside losing a whole series to one late answer. If the very first shot is missed, the run ends after 10 s with exactly the message it gives today.

Pacing needs no special treatment. The start time is still taken before the capture, and `sleep_until` still waits for `started + interval`. If a miss has lasted longer than the interval, the wait returns at once and the next shot begins straight away. There is still no wait after the last shot, whether that shot was missed or not.

Encoding and storing move together into `keepScreen`, so that the loop body is left with the decision about misses. Two comments also need correcting. The one on `Failure` says it is why the program ends early, but a completed series with misses now carries one too. The one in `storeImage` says that each shot takes a name, which holds only for shots that brought a screen. If the usage text or the manual page says that a time-out ends a series, that still has to be checked.

Tests should pin down a miss in the middle of a series, a miss on the last shot, three misses in a row, and two misses followed by a screen and two more, which must not reach the limit. A miss on the first shot and a single capture should keep their present message and exit code. One case should lose the link after an earlier miss, and there the exit code must be that of the lost link while the line also gives the count of missed shots.

@@ -18,13 +18,19 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 constexpr const char* kProgram = "korvane-grab";
+
+// A series ends once this many shots in a row have brought no whole screen: the instrument is then
+// taken to be switched off or unplugged.
+constexpr int kMostMissesInARow = 3;
 
 // Writes "korvane-grab: message" to standard error and returns the exit code as the int that run()
 // passes back.
@@ -42,7 +48,7 @@
     return text.str();
 }
 
-// Why korvane-grab ends early: its exit code and its one line.
+// Why korvane-grab does not end in success: its exit code and its one line.
 struct Failure {
     ExitCode code;
     std::string message;
@@ -67,13 +73,19 @@
     return std::nullopt;
 }
 
-Outcome takeScreen(ScreenGrabber& grabber, const GrabCommandLine& line, std::string& snapshot)
+ScreenGrabber::Capture takeScreen(ScreenGrabber& grabber, const GrabCommandLine& line, std::string& snapshot)
 {
     // The time-out is rounded up to whole milliseconds; for example, 0.0004 s becomes 1 ms, so a
     // small positive time-out never shrinks to zero.
     const auto timeout =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(line.timeoutSeconds));
-    switch (grabber.capture(timeout, snapshot)) {
+    return grabber.capture(timeout, snapshot);
+}
+
+// What a capture's result means for the program, in words when it brought no screen.
+Outcome captureOutcome(ScreenGrabber::Capture capture, const ScreenGrabber& grabber, const GrabCommandLine& line)
+{
+    switch (capture) {
     case ScreenGrabber::Capture::Screen: return std::nullopt;
     case ScreenGrabber::Capture::NoScreen:
         return Failure{ExitCode::NoInstrument,
@@ -107,8 +119,9 @@
         if (!writeStandardOutput(image.data(), image.size(), &error))
             return Failure{ExitCode::WriteFailed, "cannot write to standard output: " + error};
     } else {
-        // In a series each shot takes the next time-stamped name from SeriesNames, based on the
-        // current time. A single shot replaces the output file itself.
+        // In a series each screen taken gets the next time-stamped name from SeriesNames, based on
+        // the current time; a missed shot uses up no name. A single shot replaces the output file
+        // itself.
         const std::string path = line.series ? names.next(std::time(nullptr)) : line.output;
         if (!replaceFile(path, image.data(), image.size(), &error))
             return Failure{ExitCode::WriteFailed, error};
@@ -116,32 +129,86 @@
     return std::nullopt;
 }
 
-// The screens the command line asks for, one every interval.
+// Makes the image of a screen just taken and writes it.
+Outcome keepScreen(const GrabCommandLine& line, SeriesNames& names, std::string snapshot)
+{
+    std::string image;
+    Outcome outcome = encodeImage(line.format, std::move(snapshot), image);
+    if (!outcome)
+        outcome = storeImage(line, names, image);
+    return outcome;
+}
+
+// How the shots of a series have gone so far.
+class SeriesTally {
+public:
+    void count(ScreenGrabber::Capture capture)
+    {
+        ++shots_;
+        if (capture == ScreenGrabber::Capture::Screen) {
+            ++taken_;
+            missedInARow_ = 0;
+        } else if (capture == ScreenGrabber::Capture::NoScreen) {
+            ++missed_;
+            ++missedInARow_;
+        }
+    }
+
+    // Whether the series goes on after the miss just counted. Before the first screen there may be
+    // no instrument at the port at all, so a miss then ends the series at once.
+    bool outlastsMiss() const { return taken_ > 0 && missedInARow_ < kMostMissesInARow; }
+
+    // The failure with the missed shots added to its line, as in "... (missed 2 of 20 shots)". The
+    // line stays as it is when no shot was missed, or when no screen was taken.
+    Failure withMisses(Failure failure) const
+    {
+        if (taken_ > 0 && missed_ > 0)
+            failure.message +=
+                " (missed " + std::to_string(missed_) + " of " + std::to_string(shots_) + " shots)";
+        return failure;
+    }
+
+private:
+    int shots_ = 0;
+    int taken_ = 0;
+    int missed_ = 0;
+    int missedInARow_ = 0;
+};
+
+// The screens the command line asks for, one every interval. A missed shot uses up its turn; the
+// series then goes on as long as SeriesTally allows, but does not end in success.
 Outcome takeSeries(ScreenGrabber& grabber, const GrabCommandLine& line)
 {
     // The interval is rounded up to whole milliseconds, as the time-out is.
     const auto interval =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(line.intervalSeconds));
     SeriesNames names(line.output);
+    SeriesTally tally;
+    // The latest miss that the series went on after; it is reported at the end.
+    Outcome lastMiss;
     for (int shot = 0; shot < line.count; ++shot) {
         // The start time is taken before the capture, so the interval runs from one start to the
         // next. A capture longer than the interval makes sleep_until return at once.
         const auto started = std::chrono::steady_clock::now();
         std::string snapshot;
-        std::string image;
-        // The three steps are chained: each runs only while the outcome is still empty. The first
-        // failure ends the series, and the images already written stay.
-        Outcome outcome = takeScreen(grabber, line, snapshot);
-        if (!outcome)
-            outcome = encodeImage(line.format, std::move(snapshot), image);
-        if (!outcome)
-            outcome = storeImage(line, names, image);
+        const ScreenGrabber::Capture capture = takeScreen(grabber, line, snapshot);
+        tally.count(capture);
+        Outcome outcome = captureOutcome(capture, grabber, line);
+        if (!outcome) {
+            outcome = keepScreen(line, names, std::move(snapshot));
+        } else if (capture == ScreenGrabber::Capture::NoScreen && tally.outlastsMiss()) {
+            lastMiss = std::move(outcome);
+            outcome.reset();
+        }
+        // Any other failure ends the series, and the images already written stay.
         if (outcome)
-            return outcome;
+            return tally.withMisses(std::move(*outcome));
         // No wait follows the last shot.
         if (shot + 1 < line.count)
             std::this_thread::sleep_until(started + interval);
     }
+    if (lastMiss)
+        return tally.withMisses(std::move(*lastMiss));
     return std::nullopt;
 }
 
